Some of the message box tests pass for boxes that are wrong. The close test looks at the menus only after both boxes have closed, so two boxes that bring back each other's menu still pass. The OK test compares only the last delivered message with the caller's record, whatever type that message has, so a wrong record on the first press goes unnoticed. The test for a message that no pointer owns stops before OK is pressed. These tests should check each close separately, the record delivered by each press, and the delivery of the copy. The box code stays as it is.

The weakest check is in EachBoxCloseRestoresItsMenuAndPostsNothing. Its comment says that both boxes are open, so each close has to bring back its own menu. However, the loop only checks that the closed box is inactive, and the two menu checks come after both closes. At that point it is no longer possible to tell which close activated which menu.

Suppose confirm's close activates notice's menu, and notice's close activates confirm's. After the loop both menus are active, both EXPECT_TRUE lines hold, and the test passes. If the menus are checked between the closes, the same fault shows up at once: after confirm->call("close"), confirm's menu is still inactive although its box is closed, and notice's menu is active although its box is still open.

The same test also takes its starting state for granted. It checks that notice's menu is hidden, but neither that the two boxes are active nor that confirm's menu is hidden. A box that never opened would satisfy the inactive check after its close without close having done anything. I therefore want the full state of both boxes pinned before the first close, after it, and after the second one.

That makes three moments with two boxes each, and every time the same pair of facts: the box is active and its menu is not, or the reverse. A small fixture helper, expect_shown, states that pair once. It is a template because double_box and single_box each have their own m_ui_root, and the Component pointers that the loop uses do not give access to that member. It adds a SCOPED_TRACE with type_name(), since a failure inside a shared helper would otherwise not say which box it concerns. The loop gives way to two explicit closes, because the expected state differs after each of them.

The OK test has a similar gap. It collects the address of every delivered message and then compares only delivered.back() with shop.get(). If the first press posted a copy and the second posted the real record, the list would hold the copy followed by shop, and the present check would pass. The count in the loop does not help, because a copy has the type "shop" too. Comparing the whole list with two entries of shop.get() fails for that input, and it still covers what the two present lines check: a list equal to two such entries is not empty, and its last entry is shop.

The list also takes messages of any type. If some unrelated message arrived after the second "shop", back() would be that message, and the test would fail although the box did nothing wrong. Once the whole list is compared, the filter is necessary, so the hook records an address only when m_type is "shop". This matches the received("shop") count, which already looks at that type alone.

AMessageNoPointerOwnsIsKeptAsACopy stops at what the box holds. It checks that m_msg has another address than plain and the same m_ints, but it never calls "ok" and does not look at m_type. The type matters because, according to IMessage, handlers pick out their messages by comparing m_type exactly, so a copy without its type would reach nobody. I check the type, press OK, step two frames as the other tests do, and expect exactly one delivery whose address is the one the box held before the press.

That second use is the reason to move the list and its hook into the fixture instead of repeating the lambda. The hook is set in SetUp just before journal.clear(), so the journal is still emptied last, as the comment above it promises. Capturing this means that the hook refers to a fixture member and no longer to a local variable of one test body. Nothing is posted as "shop" during SetUp as far as I know, so the list should be empty when a test begins.

Comparing addresses is only sound while the records stay alive. In the OK test, shop is held by the test itself until the end, and the comment about that stays. In the copy test the box's m_msg holds the record. The present OK test presses a second time without a new double_box() call and still expects a delivery, so the box evidently keeps its message after an OK. I take the address before the press so that the comparison does not depend on what m_msg holds afterwards.

I considered checking in the close test that the bus carries nothing at all, because its name says that it posts nothing. I leave the check on "shop" as it is, since other parts of the game may post messages of their own during those two frames, and that still has to be checked. Every new expectation follows from behaviour that the tests already rely on, so they should pass with the boxes as they are.

@@ -39,6 +39,14 @@
         game->m_double_box = &confirm->object();
         game->m_single_box = &notice->object();
         step();
+        // Only "shop", the type the box tests post, so that another message on the bus cannot
+        // pass for one of theirs.
+        world.find("panel")->get_component<testing::Recorder>()->on_message =
+            [this](testing::Recorder&, const s_message& m) {
+                if (m.m_type == "shop") {
+                    delivered.push_back(&m);
+                }
+            };
         journal.clear();
     }
     // The label sits at "Sprite/Label", the path text_of() reads. The box is inactive before the
@@ -55,17 +63,24 @@
         return box.find_child("Sprite/Label")->get_component<engine::UiLabel>()->text();
     }
 
+    // An open box hides its own menu and a closed one shows it, so the two are checked together.
+    template <class Box>
+    static void expect_shown(Box& box, bool shown) {
+        SCOPED_TRACE(box.type_name());
+        EXPECT_EQ(box.object().active_self(), shown);
+        EXPECT_EQ(box.m_ui_root->active_self(), !shown);
+    }
+
     double_box* confirm = nullptr;
     single_box* notice = nullptr;
+    // The "shop" records that arrived, in order. Holds addresses, so a test can compare
+    // identity; the test must see to it that the records it compares stay alive.
+    std::vector<const s_message*> delivered;
 };
 
 TEST_F(BoxTest, TheConfirmBoxHidesItsMenuAndItsOkPostsTheKeptRecordOncePerPress) {
     message_ptr shop = make_message("shop");
-    // Holds addresses, so the last check can compare identity. `shop` lives to the end of the
-    // test, so no other message can take its address meanwhile.
-    std::vector<const s_message*> delivered;
-    world.find("panel")->get_component<testing::Recorder>()->on_message =
-        [&](testing::Recorder&, const s_message& m) { delivered.push_back(&m); };
+    // `shop` lives to the end of the test, so no other message can take its address meanwhile.
     game->double_box("Not enough lives", *shop);
     EXPECT_TRUE(confirm->object().active_self());
     EXPECT_EQ(text_of(confirm->object()), "Not enough lives");
@@ -83,9 +98,8 @@
         // that posted twice would already fail at 1.
         EXPECT_EQ(received("shop").size(), static_cast<std::size_t>(press));
     }
-    // The very record the caller handed over, not a copy.
-    ASSERT_FALSE(delivered.empty());
-    EXPECT_EQ(delivered.back(), shop.get());
+    // Both presses posted the very record the caller handed over, not a copy.
+    EXPECT_EQ(delivered, std::vector<const s_message*>(2, shop.get()));
 }
 
 TEST_F(BoxTest, AMessageNoPointerOwnsIsKeptAsACopy) {
@@ -96,22 +110,30 @@
     plain.m_ints = {3};
     game->double_box("Buy?", plain);
     ASSERT_TRUE(confirm->m_msg);
-    EXPECT_NE(confirm->m_msg.get(), &plain);
-    EXPECT_EQ(confirm->m_msg->m_ints, std::vector<int>{3});
+    const s_message* kept = confirm->m_msg.get();
+    EXPECT_NE(kept, &plain);
+    EXPECT_EQ(kept->m_type, "shop");
+    EXPECT_EQ(kept->m_ints, std::vector<int>{3});
+    // The OK posts the box's own record, once.
+    confirm->call("ok");
+    step(2);
+    EXPECT_EQ(delivered, std::vector<const s_message*>{kept});
 }
 
 TEST_F(BoxTest, EachBoxCloseRestoresItsMenuAndPostsNothing) {
     game->double_box("Buy?", *make_message("shop"));
     game->single_box("Saved");
     EXPECT_EQ(text_of(notice->object()), "Saved");
-    EXPECT_FALSE(notice->m_ui_root->active_self());
-    // Both boxes are open at this point, so each close has to bring back its own menu.
-    for (engine::Component* box : std::vector<engine::Component*>{confirm, notice}) {
-        box->call("close");
-        EXPECT_FALSE(box->object().active_self());
-    }
-    EXPECT_TRUE(confirm->m_ui_root->active_self());
-    EXPECT_TRUE(notice->m_ui_root->active_self());
+    // Both boxes are open at this point, so each close has to bring back its own menu. Both are
+    // checked after each close: once both are closed, swapped menus would look right.
+    expect_shown(*confirm, true);
+    expect_shown(*notice, true);
+    confirm->call("close");
+    expect_shown(*confirm, false);
+    expect_shown(*notice, true);
+    notice->call("close");
+    expect_shown(*confirm, false);
+    expect_shown(*notice, false);
     // As many frames as the OK test gives its message to arrive, so an empty result means that
     // nothing was posted.
     step(2);
